write_device_homeid reports success as soon as the new home id file has been renamed into place. The rename itself may still be only in memory at that point, so a power cut shortly afterwards can bring the old home id back although the service already counts the new one as stored. A successful write should mean that the new id survives a power cut. If the rename cannot be made durable, that should count as a failed write with its errno. Where the directory cannot be opened for reading or does not support syncing, writes should succeed as they do today.

write_device_homeid writes the id to a temporary file beside the target, calls fflush, fsync and fclose on it, and then renames it over the target. The fsync covers the contents of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the parent directory. POSIX does not promise that a rename is on the disk when the call returns, and on Linux the usual way to get that guarantee is an fsync on the directory.

The present comment promises that a power cut leaves the old id or the new one, and that is correct: the file is never half written. What is missing is the point from which only the new id is possible. The return value 0 looks like that point, and the rest of the program uses it that way: the hub link asks homeid_stored before it decides what to say about a new home id, and main turns a failed homeid_flush_at_stop into a non-zero exit code. A gateway that loses power just after a successful write can therefore start again with the id of the previous home.

I add one more step after the rename: open the directory that holds the file, fsync it and close it. The existing error chain already suits this, since each step runs or records its errno only if nothing failed before. A failed directory sync sets err like a failed rename does, and the function returns -1 with that errno. The callers that treat -1 as a pending write should then simply write the id again. The error branch calls unlink(temp) even though the temporary file is gone after a successful rename. That unlink fails harmlessly, and errno is assigned from err after it.

Calling sync() instead would be shorter, but it flushes every file system on the device and reports no error, so the function could not tell success from failure. Opening the target with O_SYNC would not help either, because it concerns the file's data and not the rename. A separate helper, sync_parent_dir, keeps the path handling out of the write function and leaves its sequence of steps easy to read.

The helper has to derive the directory from the path. For "/data/hovo/device.homeid" it cuts at the last slash and opens "/data/hovo". For "/device.homeid" the last slash is at index 0, so it keeps one character and opens "/". For a bare "device.homeid" there is no slash, and it opens ".", which is where the rename takes place too.

Some directories cannot be synced, and these must not turn a write that works today into one that fails for good. A directory may allow writing but not reading, in which case open gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Repeating the write would change nothing in these cases, so the helper returns 0 for them and the result stays what it is now. Any other error, such as EIO from fsync or EMFILE from open, is reported.

Take a file that holds 1001 and a call with 2002. Today the function returns 0 right after the rename, and a power cut at that moment may leave 1001 on the disk. With the directory sync, where the directory can be opened and synced, 0 comes only after fsync on the parent directory has succeeded, so the next start reads 2002. If that fsync fails with EIO, today's code never notices because it never asks, whereas the new code returns -1 with errno set to EIO. In that failure case the file may already show 2002, which is harmless because a repeated write stores the same value.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write through an absolute path and through a bare file name, and check that both return 0, hold the exact digits and leave no ".tmp" file behind. With fsync replaced by a version that fails only for directories, EIO should give -1 with errno EIO, and EINVAL should still give 0. The cost is one extra fsync per write, which is acceptable if the home id changes as rarely as I expect.

@@ -3,6 +3,7 @@
 // central_client_destroy (which waits about a second) on its own, then posts its end; the main
 // loop only starts it, asks it to stop and takes its end, so it never waits for the client.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,6 +153,26 @@
     unsigned long long v = strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0') return 0;
     return v;
+}
+
+// Brings the directory that holds path to the disk, so a rename done in it outlives a power cut.
+// 0, or -1 with errno set. A directory that may not be read or whose file system cannot sync one
+// counts as done: trying again would not change that.
+int sync_parent_dir(const char *path)
+{
+    std::string dir(path);
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash == 0 ? 1 : slash);  // "/name" lies in "/"
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : -1;
+    int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return 0;
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -367,7 +388,8 @@
 int write_device_homeid(uint64_t homeid, const char *path)
 {
     if (path == nullptr) path = homeid_file_path;
-    // Written beside the file and renamed over it: a power cut leaves the old id or the new one.
+    // Written beside the file and renamed over it: a power cut leaves the old id or the new one,
+    // and only the new one after a return of 0, where the directory can be synced.
     char temp[256];
     snprintf(temp, sizeof temp, "%s.tmp", path);
     FILE *f = fopen(temp, "we");
@@ -379,6 +401,8 @@
     if (fsync(fileno(f)) != 0 && err == 0) err = errno;
     if (fclose(f) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temp, path) != 0) err = errno;
+    // The rename is in the directory, which the file's own fsync does not cover.
+    if (err == 0 && sync_parent_dir(path) != 0) err = errno;
     if (err != 0) {
         unlink(temp);
         errno = err;
